When the check for the psyche's `ready` marker fails, the signoff report looks the same as when the psyche is away. Put the reason in the report's `envelope_error`, so callers of `sign_off` can tell the two apart. Signoff results should stay as they are.

`send_envelope` asks `std::filesystem::exists` for the psyche's `ready` marker and passes an `error_code`, but nothing reads `ec` afterwards. A missing marker and a failed check both leave `psyche_reachable` false and return before any envelope is composed. `SignoffReport` documents `envelope_error` as why the envelope was stored nowhere, yet on this early return it stays empty, even when the operating system has given a concrete reason. A psyche that is running behind an unreadable perch folder therefore looks like one that was never started.

I want to fill `envelope_error` inside the unreachable branch, and only when `ec` is set. The standard clears `ec` when the file status is known, so an ordinary missing marker still leaves the text empty. The alternative is to count a failed check as reachable but not stored. The condition in `signoff_result` would then turn it into an `Unreachable` error, which changes what its callers get, and it would claim a reachability that nobody established. The throwing overload of `exists` is worse, because the exception would leave `send_envelope` and probably skip the steps that end the listener.

Take self id `t` with a perch folder for `t-psyche` that the process may not search. Today the report has `psyche_reachable` false and an empty `envelope_error`. With the change the flag is still false, but the text reads "cannot check whether t-psyche is ready: " followed by the system's message, such as "Permission denied". If the folder is readable and simply has no `ready`, the text is empty both before and after. In both cases `signoff_result("t")` still returns `{true, true}`. Its pair cannot carry the reason, so the comment there should say where the reason can be read.

A test should pin down both cases through `sign_off`. A `ready` symbolic link that points to itself makes the check fail on POSIX even for root, which a permission change would not do. That case should expect a non-empty `envelope_error` with both `psyche_reachable` and `envelope_stored` false, while the absent marker should expect an empty one. Whether the signoff command prints the text for an unreachable psyche still has to be checked.

@@ -38,9 +38,17 @@
     const std::string psyche = self_id + std::string(PSYCHE_SUFFIX);
     std::error_code ec;
     // A psyche perch without its `ready` marker counts as unreachable, as does a failed existence
-    // check: nothing is sent and the cursor stays.
+    // check: nothing is sent and the cursor stays. Only the failed check leaves a reason in
+    // envelope_error, so that a caller can tell it from a psyche that is simply away.
     report.psyche_reachable = std::filesystem::exists(ready_file(psyche), ec);
-    if (!report.psyche_reachable) return;
+    if (!report.psyche_reachable) {
+        // `ec` is clear when the marker is known to be absent.
+        if (ec) {
+            report.envelope_error =
+                "cannot check whether " + psyche + " is ready: " + ec.message();
+        }
+        return;
+    }
     const std::string envelope = compose_init_signoff_payload(format_timestamp(), final_commune);
     try {
         // Both a returned delivery error and a thrown Fatal end up in envelope_error instead of
@@ -78,7 +86,8 @@
 Result<std::pair<bool, bool>> signoff_result(const std::string& self_id) {
     const SignoffReport report = sign_off(self_id, std::nullopt);
     // An unreachable psyche is not an error here: nothing was owed to it, and the result is still
-    // {true, true}.
+    // {true, true}. A psyche whose `ready` marker could not be checked passes the same way: the
+    // pair has no room for the reason, which callers of sign_off find in envelope_error.
     if (report.psyche_reachable && !report.envelope_stored) {
         return make_error(ErrorKind::Unreachable, "signoff envelope not delivered to " + self_id +
                                                       std::string(PSYCHE_SUFFIX) + ": " +
